The folder ZIP tests barely check what users depend on: that media files come back unchanged in whatever tool opens the archive. The read-back helper trusts Python's zipfile alone and returns contents as decoded text, so damaged binary data could pass as correct. `unzip -t` runs on one archive, and libzip on none. Please have every archive these tests read back checked by all three readers, and compare contents as raw bytes. Also cover binary files around the 64 KiB read block, and files mixing incompressible and repetitive data. No existing check may be lost.

The present `read_back` builds its list from `testing::python_zip_entries` and nothing else. It copies `entry["name"]` and `entry["data"]` into a small `ReadEntry` struct, so a test that calls it learns what one reader thinks of the archive. The file comment also promises `unzip -t`, but that check sits in a single test, as a bare status comparison after the attribute loop.

The deeper problem is what `entry["data"]` contains. The Python script decodes each entry with `decode("utf-8", "replace")` so that the bytes can travel as JSON. That is harmless for the ASCII contents these tests mostly use. Media files are binary, though, and for them the decoding throws information away: each invalid sequence becomes U+FFFD, whichever bytes it had.

A one-byte file shows this. Take the byte 0xC6, which is also the first byte the pseudo-random generator in the write-failure test produces. The present `read_back` returns the three bytes EF BF BD for it, which is U+FFFD in UTF-8. A file holding the single byte 0xFF gives exactly the same three bytes. A correct export therefore fails a direct comparison with the source, and two different files look alike.

The program already has what is needed. `zip_readers.h` provides `libzip_entries`, which opens the archive with `ZIP_CHECKCONS` and returns each entry's data as raw bytes in a `std::string`. It describes Python, `unzip -t` and libzip as three independent readers whose agreement means that users' tools can open the archive. These tests just never ask libzip.

So I make `read_back` return libzip's entries and have the other two readers confirm them. The 0xC6 file then comes back as one byte and can be compared with its source directly. `ReadEntry` has the same two fields as `testing::LibzipEntry`, so I drop it instead of copying between identical structs. The loop in the vanishing-files test then names the libzip type.

Python still has to agree, otherwise the tests that rely on it today would lose a check. I compare the entry counts, then the names in order, and then the contents wherever the comparison means something. That is the case when the raw bytes are valid UTF-8, because the decoding changes nothing there. `g_utf8_validate` answers this question, and `glib.h` is already included. It also refuses NUL bytes, so a run of zeros is left out of the text comparison too.

Skipping that comparison for binary entries costs little. The Python script asserts that `testzip()` finds no fault, so Python still checks each entry against its CRC, and the raw bytes from libzip are compared with the source in the test. I considered changing the script to print hex, but that belongs to a shared header whose output other suites probably use. Keeping the change within this file is safer.

The empty archive needs care. Info-ZIP reports an archive without entries as a warning through a nonzero exit status, so demanding 0 there would fail a correct export. I therefore run `unzip -t` only when there are entries. For the archive made from one missing input, libzip and Python must both list zero entries, and the check on its 22 bytes stays as it is. If libzip cannot open an archive at all, its helper already records a failure, so an empty list cannot hide that.

In the numbering test the Python entries stay, because only they expose the compression method, attributes and date. After them I call `read_back`, which takes over the `unzip -t` check, and compare every name and every content. This also pins the contents of the colon-named file, "stream", and of the locked file, "secret", when the test runs as root. The `expected_names` list is already extended for root, and the contents list follows the same condition.

The new binary cases share one helper, `expect_stored_whole`, which writes each string as a file, exports them all, and requires that none is skipped. It then expects names such as `Media/0001-0.mp4`, whose position and file index differ by one. I spell that name with `fmt::format` instead of calling `collection_entry_name`, so that the expectation does not lean on the code under test.

The first new test chooses its sizes from the documented 64 KiB read block: 0, 1, 65535, 65536, 65537, 196608 and 196609 bytes. A loop that drops a short last block, or that mishandles a read ending exactly on a block's end, would show up at one of them. The empty file belongs here too: it is a regular file, so the contract in `collection_zip.h` gives no reason to skip it.

The second new test concerns the deflate side. Noise cannot be shrunk while a run of zeros shrinks to almost nothing, and a compressor treats the two very differently. I export noise, zeros, noise followed by zeros, zeros followed by noise, and noise again. The mixed files force the change within one entry, and the order would expose compressor state or a CRC carried over from the previous entry.

The noise comes from the generator that already stands in the write-failure test. I move it into `pseudo_random_bytes` with the same seed and arithmetic, so that test still writes the same 400 KiB. For the binary contents I compare with `EXPECT_TRUE` on `==` and print the name and the size, because a mismatch reported through `EXPECT_EQ` would dump a large amount of binary into the log.

Of the archive's contents, the worker test currently checks only that two entries exist. With the stronger `read_back` it is cheap to check their names and contents as well, since both come from the same source holding "clip". Its archive path ends in two spaces, which `shell_word` quotes for Python and `unzip`, while libzip receives the path directly. What remains to be confirmed is that the build of this suite links libzip, which is probable because the shared header already includes `zip.h`.

@@ -1,4 +1,5 @@
-// The folder ZIP: real files in a private tree, read back with Python's zipfile and `unzip -t`.
+// The folder ZIP: real files in a private tree, read back with libzip, Python's zipfile and
+// `unzip -t`, which must all agree.
 
 #include "commands/collection_zip.h"
 
@@ -27,16 +28,34 @@
 using testing::read_all;
 using testing::TempTree;
 
-// Name and contents of one archive entry, as read back by Python's zipfile.
-struct ReadEntry {
-  std::string name;
-  std::string data;
-};
-
-std::vector<ReadEntry> read_back(const std::string& archive) {
-  std::vector<ReadEntry> entries;
-  for (const auto& entry : testing::python_zip_entries(archive))
-    entries.push_back({entry["name"], entry["data"]});
+// Noise that deflate cannot shrink and that is not valid UTF-8, the same on every call.
+std::string pseudo_random_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  unsigned state = 1;
+  for (char& byte : bytes) byte = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
+  return bytes;
+}
+
+// Every entry with its raw bytes, as libzip reads it. Python's zipfile must list the same entries
+// in the same order, and `unzip -t` must find no fault.
+std::vector<testing::LibzipEntry> read_back(const std::string& archive) {
+  auto entries = testing::libzip_entries(archive);
+  const auto python = testing::python_zip_entries(archive);
+  EXPECT_EQ(python.size(), entries.size()) << archive;
+  for (std::size_t i = 0; i < entries.size() && i < python.size(); ++i) {
+    const testing::LibzipEntry& entry = entries[i];
+    EXPECT_EQ(python[i]["name"], entry.name);
+    // Python's data comes as text, with U+FFFD in place of invalid UTF-8, so it can be compared
+    // only where the bytes are valid text. For the rest Python has checked the CRC.
+    if (g_utf8_validate(entry.data.data(), static_cast<gssize>(entry.data.size()), nullptr)) {
+      EXPECT_EQ(python[i]["data"], entry.data) << entry.name;
+    }
+  }
+  // For an archive without entries `unzip` answers a warning status, which is no fault here.
+  if (!entries.empty()) {
+    const auto tested = testing::unzip_test(archive);
+    EXPECT_EQ(tested.status, 0) << tested.output;
+  }
   return entries;
 }
 
@@ -97,7 +116,16 @@
     EXPECT_EQ(entry["date_time"][0], utc.tm_year + 1900);
     EXPECT_EQ(entry["date_time"][1], utc.tm_mon + 1);
   }
-  EXPECT_EQ(testing::unzip_test(archive).status, 0);
+  // The attributes above are Python's view. Names and contents must be the same for all readers.
+  std::vector<std::string> expected_data = {"first clip", std::string(200000, 'v'), "stream",
+                                            "first clip"};
+  if (root) expected_data.push_back("secret");
+  const auto stored = read_back(archive);
+  ASSERT_EQ(stored.size(), expected_names.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i].name, expected_names[i]);
+    EXPECT_EQ(stored[i].data, expected_data[i]) << stored[i].name;
+  }
   // Only the finished archive is left in the folder, with no temporary file.
   EXPECT_EQ(entries_of(tree.path("out")), std::vector<std::string>{"Friday-lectures.zip"});
 }
@@ -127,6 +155,45 @@
     EXPECT_EQ(collection_entry_name(row.position, row.path), row.name) << row.path;
 }
 
+// Exports one file per given content and expects each to come back byte for byte.
+void expect_stored_whole(const std::vector<std::string>& contents) {
+  TempTree tree;
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i < contents.size(); ++i)
+    inputs.push_back(tree.write("media/" + std::to_string(i) + ".mp4", contents[i]));
+  const std::string archive = tree.path("out.zip");
+  auto written = export_collection_zip(archive, inputs);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written.value().added, inputs.size());
+  EXPECT_EQ(written.value().skipped, std::vector<std::string>{});
+
+  const auto entries = read_back(archive);
+  ASSERT_EQ(entries.size(), contents.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, fmt::format("Media/{:04}-{}.mp4", i + 1, i));
+    // Not EXPECT_EQ, which would print the binary contents on a mismatch.
+    EXPECT_TRUE(entries[i].data == contents[i])
+        << entries[i].name << " of " << contents[i].size() << " bytes";
+  }
+}
+
+TEST(CollectionZip, StoresBinaryFilesAroundTheReadBlockByteForByte) {
+  // Sources are read in blocks of 64 KiB. The sizes lie on a block's end and on both sides of it.
+  const std::size_t block = 64 * 1024;
+  const std::size_t sizes[] = {0, 1, block - 1, block, block + 1, 3 * block, 3 * block + 1};
+  std::vector<std::string> contents;
+  for (const std::size_t size : sizes) contents.push_back(pseudo_random_bytes(size));
+  expect_stored_whole(contents);
+}
+
+TEST(CollectionZip, StoresNoiseAndLongRunsSideBySideByteForByte) {
+  // Deflate shrinks a run of zeros to almost nothing and noise not at all. The two meet within a
+  // file and between files, so nothing may carry over from one entry to the next.
+  const std::string noise = pseudo_random_bytes(100000);
+  const std::string zeros(100000, '\0');
+  expect_stored_whole({noise, zeros, noise + zeros, zeros + noise, noise});
+}
+
 TEST(CollectionZip, AnExportOfNothingFoundIsAnEmptyArchive) {
   TempTree tree;
   const std::string archive = tree.path("empty.zip");
@@ -134,7 +201,7 @@
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(written.value().added, 0u);
   EXPECT_EQ(written.value().skipped, std::vector<std::string>{tree.path("missing.mp4")});
-  EXPECT_TRUE(testing::python_zip_entries(archive).empty());
+  EXPECT_TRUE(read_back(archive).empty());
   // 22 bytes is the size of a bare end-of-central-directory record.
   EXPECT_EQ(read_all(archive).size(), 22u);  // the end record alone
 }
@@ -174,10 +241,7 @@
   TempTree tree;
   const std::string archive = tree.write("out.zip", "old");
   // 400 KiB of pseudo-random bytes, which deflate cannot shrink below the 128 KiB file-size limit.
-  std::string noise(400 * 1024, '\0');
-  unsigned state = 1;
-  for (char& byte : noise) byte = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
-  const std::string source = tree.write("big.mp4", noise);
+  const std::string source = tree.write("big.mp4", pseudo_random_bytes(400 * 1024));
 
   Result<CollectionExportResult> written = fail("not run");
   {
@@ -228,7 +292,7 @@
   for (const std::string& path : result.skipped) EXPECT_FALSE(exists(path)) << path;
   const auto entries = read_back(tree.path("out.zip"));
   ASSERT_EQ(entries.size(), result.added);
-  for (const ReadEntry& entry : entries) {
+  for (const testing::LibzipEntry& entry : entries) {
     // The four digits after "Media/" give the position. Position n is input n - 1, so both its
     // name and its letter can be checked.
     const int number = std::stoi(entry.name.substr(6, 4));
@@ -249,7 +313,12 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer.value().dump(),
             json({{"outputPath", archive}, {"added", 2}, {"skipped", json::array()}}).dump());
-  EXPECT_EQ(read_back(archive).size(), 2u);
+  const auto entries = read_back(archive);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "Media/0001-clip.mp4");
+  EXPECT_EQ(entries[1].name, "Media/0002-clip.mp4");
+  // Both entries come from the same source.
+  for (const auto& entry : entries) EXPECT_EQ(entry.data, "clip") << entry.name;
   // A number in files fails argument parsing with a type error before any work is done.
   const std::string refusal = call({{"outputPath", archive}, {"files", {1}}}).error();
   EXPECT_EQ(
